An unknown application extension can come out corrupt when it is saved. If one of its data blocks holds more than 255 bytes, the size byte written in front of it is wrong, and an empty block ends the sequence before the blocks that follow it. A file saved that way cannot be read back correctly. Long blocks should be saved as valid consecutive sub-blocks, and empty ones should write nothing, as text lines already do. The hand-written sub-block handling for text lines, unknown application data and the loop extension should also follow one shared set of rules, with loading results and other saved bytes unchanged.

The concrete fault is in TGIFUnknownAppExtension::WriteSubBlocks. For each TGIFBlock it writes ByteCount() cast to std::uint8_t and then all the bytes of the block. A size byte can only express 0 to 255, so the cast is harmless for blocks of that length and silently wrong for longer ones. Nothing in the function checks the length first.

Blocks that come from a file never trigger the fault. ReadSubBlocks builds each TGIFBlock from a size byte that is not zero, so its length is between 1 and 255. But DataBlocks is a public member and the TGIFBlock constructor accepts any count, so code that builds an extension itself can easily put 300 bytes in one block. That is a natural thing to do, because the 255-byte limit belongs to the file format and not to the object model.

Take a block of 300 bytes. Under the present lines the cast gives 44, so the stream receives the byte 44 followed by 300 data bytes. A reader takes 44 of them as the sub-block and then treats the 45th data byte as the next size, so everything after that is misread. With the new lines the stream receives 255, the first 255 bytes, then 45 and the remaining 45 bytes, and after the last block the terminator.

An empty block fails differently. Its size byte is 0, which is exactly the terminator, so a reader stops there and the blocks after it land outside the extension. If DataBlocks holds an empty block and then one of three bytes, the present code writes 0, 3, the three bytes and 0. The new code writes 3, the three bytes and 0. A block of 256 bytes belongs to the same family: its cast size is also 0 today, and it becomes a sub-block of 255 bytes followed by one of 1 byte.

WriteTextLines already has the right rule. It steps through a line 255 characters at a time and writes nothing for an empty line. I could copy that loop into WriteSubBlocks, but then the same format rule would stand in two places, and the existing fault comes from that kind of separate handling. I prefer to move the loop into one helper, WriteDataBytes, which takes a pointer and a count, and to let both functions call it.

The other writers fit the same helper. TGIFApplicationExtension::SaveToStream writes 11 and then the identifier, which is an 11-byte array, so WriteDataBytes with AppIdent.size() gives the same 12 bytes. TGIFAppExtNSLoop::WriteSubBlocks puts the sizes 3 and 5 by hand at the front of its arrays. Once the helper derives the size from the array, those literals can go, and the size cannot disagree with the payload if a field ever changes.

Reading has the same duplication in three variants. ReadTextLines reads a size before its loop and another at the end of each pass. The unknown application extension and the loop extension fold the size read into the while condition. All three mean the same thing: stop at a zero size, and stop quietly if the stream ends where a size byte is due. A small TSubBlockReader can state this once in its Next() function.

The loop extension is where the manual bookkeeping is heaviest. It reads an id, sets Rest to Size - 1, checks Size against 3 or 5 depending on the id, reads the field, sets Rest again and finally seeks over it. The numbers 3 and 5 are just the id byte plus a field of 2 or 4 bytes. If the reader keeps a count of the bytes left in the open sub-block, the check and the skip both follow from that count, and the switch only has to say which field has which width.

That check has to keep its error and its order. Today a sub-block of size 2 with id 1 raises InvalidData before any byte of the count is read. In the new reader, Read compares the requested count with FRemaining before it touches the stream. After the id one byte is left, two are wanted, and InvalidData is raised at the same position. If the sub-block claims enough bytes but the stream is cut off, ReadExact still raises PrematureEOF, as it does now.

For a normal case, the bytes 4, 1, 5, 0, 9, 0 give RepeatCount 5 under the present lines: Rest is 4 - 3 = 1, the 9 is skipped by Seek, and the 0 ends the loop. Under the new lines, Next() opens a sub-block of 4 bytes, the id leaves 3 of them and the 16-bit field leaves 1. The following Next() seeks over that byte and then reads the 0. The result and the final stream position are the same.

The skip must stay a Seek rather than become a read. The present code moves over leftover bytes without checking that they exist, so a loop extension whose ignored tail is cut off does not raise an error from the skip itself; the next ReadByte then probably reports the end of the stream and the loop stops. Reading the tail with ReadExact would turn that tolerated file into a failed load, so Next() keeps the same Seek with the same offset.

Both helpers can live in an unnamed namespace inside gifio. The functions that other files use through the header keep their signatures, so no declaration changes. The class can call ReadByte and ReadExact although it stands before their definitions, because the header GIFReader.h already declares them. ReadNumber takes its width from the result type and assembles the bytes low byte first, which matches the shifts it replaces; no caller needs more than 32 bits.

There is one visible limit to splitting. A 300-byte block that is saved and loaded again comes back as two entries in DataBlocks, of 255 and 45 bytes, because the format does not record which sub-blocks belonged together. The comment on WriteTextLines already accepts this for text. Raising an error for long blocks would be the alternative, but it would refuse data that the format can carry perfectly well, and it would treat the two writers differently.

Tests should pin the written bytes for blocks of 255, 256 and 300 bytes and for an empty block between two others, and should load the result again and compare the joined data. For the loop extension I want the exact output with BufferBytes zero and nonzero: 3, 1, the count and 0 in the first case, with 5, 2 and the four size bytes before the final 0 in the second. On the reading side, the cases worth fixing are a size of 2 with id 1, a size of 4 with id 2, an unknown id that is skipped, and a stream that ends without a terminator.

@@ -15,6 +15,69 @@
 
 namespace gifio {
 
+namespace {
+
+// The size of a data sub-block is a single byte, so no sub-block holds more than this.
+constexpr std::size_t MaxSubBlock = 255;
+
+// Walks the data sub-blocks that start at the stream's position. Next opens a sub-block, and the
+// reads that follow take their bytes from that sub-block alone.
+class TSubBlockReader {
+public:
+  explicit TSubBlockReader(TStream& Stream) : FStream(Stream) {}
+
+  // Passes over what is left of the open sub-block and opens the next one. Returns false at the
+  // zero-size terminator, and also where the stream ends before a size byte. The skip only moves the
+  // position, so leftover bytes that are cut off raise no error here.
+  bool Next() {
+    if (FRemaining > 0) FStream.Seek(FRemaining, soCurrent);
+    FRemaining = 0;
+    std::uint8_t Size;
+    if (!ReadByte(FStream, Size)) return false;
+    FRemaining = Size;
+    return Size != 0;
+  }
+
+  // The bytes of the open sub-block that have not been read yet.
+  int Remaining() const { return FRemaining; }
+
+  // Asking for more than the sub-block holds raises InvalidData before anything is read; a stream
+  // that ends inside the sub-block raises PrematureEOF.
+  void Read(void* Buffer, int Count) {
+    if (Count > FRemaining) throw GIFException(gifs::InvalidData);
+    ReadExact(FStream, Buffer, Count);
+    FRemaining -= Count;
+  }
+
+  // An unsigned number of at most 32 bits, stored low byte first.
+  template <typename T> T ReadNumber() {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint8_t Bytes[sizeof(T)];
+    Read(Bytes, static_cast<int>(sizeof(T)));
+    std::uint32_t Value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+      Value = (Value << 8) | Bytes[i - 1];
+    return static_cast<T>(Value);
+  }
+
+private:
+  TStream& FStream;
+  int FRemaining = 0;
+};
+
+// Writes Count bytes as consecutive sub-blocks, each with its size byte first. No bytes give no
+// sub-block, because a size of zero would end the sequence. The caller writes the terminator.
+void WriteDataBytes(TStream& Stream, const void* Data, std::size_t Count) {
+  const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  for (std::size_t Pos = 0; Pos < Count; Pos += MaxSubBlock) {
+    std::size_t Chunk = std::min(MaxSubBlock, Count - Pos);
+    WriteByte(Stream, static_cast<std::uint8_t>(Chunk));
+    Stream.WriteBuffer(Bytes + Pos, static_cast<std::int64_t>(Chunk));
+  }
+}
+
+} // namespace
+
 // Returns false at the end of the stream instead of throwing, so callers can stop quietly where
 // the data simply runs out.
 bool ReadByte(TStream& Stream, std::uint8_t& Byte) {
@@ -39,14 +102,13 @@
 // buffer is enough because each size is a single byte.
 void ReadTextLines(TStream& Stream, std::vector<std::string>& Lines) {
   Lines.clear();
-  std::uint8_t Size;
-  if (!ReadByte(Stream, Size)) return;
-  char Buffer[255];
-  while (Size != 0) {
-    ReadExact(Stream, Buffer, Size);
+  TSubBlockReader Blocks(Stream);
+  char Buffer[MaxSubBlock];
+  while (Blocks.Next()) {
+    int Size = Blocks.Remaining();
+    Blocks.Read(Buffer, Size);
     std::size_t Length = static_cast<std::size_t>(std::find(Buffer, Buffer + Size, '\0') - Buffer);
     Lines.emplace_back(Buffer, Length);
-    if (!ReadByte(Stream, Size)) return;
   }
 }
 
@@ -54,13 +116,8 @@
 // 255 and then 45. Reading that back yields two lines, not one. An empty line writes nothing at
 // all.
 void WriteTextLines(TStream& Stream, const std::vector<std::string>& Lines) {
-  for (const std::string& Line : Lines) {
-    for (std::size_t Pos = 0; Pos < Line.size(); Pos += 255) {
-      std::size_t Chunk = std::min<std::size_t>(255, Line.size() - Pos);
-      WriteByte(Stream, static_cast<std::uint8_t>(Chunk));
-      Stream.WriteBuffer(Line.data() + Pos, static_cast<std::int64_t>(Chunk));
-    }
-  }
+  for (const std::string& Line : Lines)
+    WriteDataBytes(Stream, Line.data(), Line.size());
   // The zero-size block ends the sequence.
   WriteByte(Stream, 0);
 }
@@ -150,80 +207,62 @@
 void TGIFApplicationExtension::SaveToStream(TStream& Stream) const {
   WriteIntroducer(Stream);
   // The block size is always written as 11, whatever size was read.
-  WriteByte(Stream, 11);
-  Stream.WriteBuffer(AppIdent.data(), 11);
+  WriteDataBytes(Stream, AppIdent.data(), AppIdent.size());
   WriteSubBlocks(Stream);
 }
 
 void TGIFUnknownAppExtension::ReadSubBlocks(TStream& Stream) {
   DataBlocks.clear();
-  std::uint8_t Size;
+  TSubBlockReader Blocks(Stream);
   // Each data sub-block is kept whole so it can be written back unchanged. If the stream ends
   // before the terminator, reading stops without an error.
-  while (ReadByte(Stream, Size) && Size != 0) {
-    TGIFBlock Block(Size);
-    ReadExact(Stream, Block.Bytes.data(), Size);
+  while (Blocks.Next()) {
+    TGIFBlock Block(Blocks.Remaining());
+    Blocks.Read(Block.Bytes.data(), Block.ByteCount());
     DataBlocks.push_back(std::move(Block));
   }
 }
 
 void TGIFUnknownAppExtension::WriteSubBlocks(TStream& Stream) const {
-  for (const TGIFBlock& Block : DataBlocks) {
-    WriteByte(Stream, static_cast<std::uint8_t>(Block.ByteCount()));
-    Stream.WriteBuffer(Block.Bytes.data(), Block.ByteCount());
-  }
+  // Blocks read from a file fit one sub-block each. A longer block, which only a caller can put in
+  // the list, is split: 300 bytes become 255 and then 45. An empty block writes nothing.
+  for (const TGIFBlock& Block : DataBlocks)
+    WriteDataBytes(Stream, Block.Bytes.data(), Block.Bytes.size());
   WriteByte(Stream, 0);
 }
 
 void TGIFAppExtNSLoop::ReadSubBlocks(TStream& Stream) {
-  std::uint8_t Size;
-  while (ReadByte(Stream, Size) && Size != 0) {
-    std::uint8_t Id;
-    ReadExact(Stream, &Id, 1);
-    int Rest = Size - 1;
+  TSubBlockReader Blocks(Stream);
+  while (Blocks.Next()) {
     // The low three bits of the id choose the field. Id 1 holds a 16-bit little-endian repeat
-    // count and id 2 holds a 32-bit buffer size. Other ids, and any bytes past the fixed field,
-    // are skipped through Rest; for example Size 3 with id 1 leaves Rest 0.
-    switch (Id & 7) {
-    case 1: {
-      // The size check keeps the fixed field inside its sub-block.
-      if (Size < 3) throw GIFException(gifs::InvalidData);
-      std::uint8_t Count[2];
-      ReadExact(Stream, Count, 2);
-      RepeatCount = static_cast<std::uint16_t>(Count[0] | (Count[1] << 8));
-      Rest = Size - 3;
+    // count and id 2 holds a 32-bit buffer size; a sub-block too short for its field raises
+    // InvalidData. Other ids, and any bytes past the fixed field, are skipped by Next.
+    switch (Blocks.ReadNumber<std::uint8_t>() & 7) {
+    case 1:
+      RepeatCount = Blocks.ReadNumber<std::uint16_t>();
       break;
-    }
-    case 2: {
-      if (Size < 5) throw GIFException(gifs::InvalidData);
-      std::uint8_t Bytes[4];
-      ReadExact(Stream, Bytes, 4);
-      BufferBytes = std::uint32_t(Bytes[0]) | (std::uint32_t(Bytes[1]) << 8) |
-                    (std::uint32_t(Bytes[2]) << 16) | (std::uint32_t(Bytes[3]) << 24);
-      Rest = Size - 5;
+    case 2:
+      BufferBytes = Blocks.ReadNumber<std::uint32_t>();
       break;
-    }
     default:
       break;
     }
-    if (Rest > 0) Stream.Seek(Rest, soCurrent);
   }
 }
 
 void TGIFAppExtNSLoop::WriteSubBlocks(TStream& Stream) const {
   // The loop sub-block is always written: size 3, id 1, then the count low byte first.
-  const std::uint8_t Loop[] = {3, 1, static_cast<std::uint8_t>(RepeatCount),
+  const std::uint8_t Loop[] = {1, static_cast<std::uint8_t>(RepeatCount),
                                static_cast<std::uint8_t>(RepeatCount >> 8)};
-  Stream.WriteBuffer(Loop, sizeof Loop);
+  WriteDataBytes(Stream, Loop, sizeof Loop);
   // The buffer sub-block is written only when BufferBytes is nonzero.
   if (BufferBytes != 0) {
-    const std::uint8_t Buffer[] = {5,
-                                   2,
+    const std::uint8_t Buffer[] = {2,
                                    static_cast<std::uint8_t>(BufferBytes),
                                    static_cast<std::uint8_t>(BufferBytes >> 8),
                                    static_cast<std::uint8_t>(BufferBytes >> 16),
                                    static_cast<std::uint8_t>(BufferBytes >> 24)};
-    Stream.WriteBuffer(Buffer, sizeof Buffer);
+    WriteDataBytes(Stream, Buffer, sizeof Buffer);
   }
   WriteByte(Stream, 0);
 }
